When binning a snapshot, a block of 32 pixels gets the single-colour shortcut only if all its pixels are identical and the mask hides none. Flat artwork meeting a mask edge or a transparent area therefore takes the full per-pixel conversion for one colour. Blocks whose usable pixels share one colour should be binned from that colour once, with unchanged final bins and counts.

`BinSnapshotRunAvx2` currently has two shortcuts per block. The first marks a block `kSpare` when the mask hides all of it or when every alpha byte is 0. The second compares all four vectors with the block's first pixel, and also requires `hiddenBits == 0`. One masked or transparent pixel beside 31 equal opaque ones defeats the second shortcut, so the block goes on to the general path although it holds a single visible colour. A block where the mask hides some pixels and the rest are transparent misses both shortcuts, even though nothing in it is usable.

The shortcut should depend on the usable pixels instead. I build a 32-bit `usable` value from the mask and the alpha bytes. If it is 0, the block is `kSpare` throughout. Otherwise I take the first usable pixel as the reference and collect the equal lanes in `same`. When `usable & ~same` is 0, one `UniformCode` call covers every usable pixel. Relaxing only the `hiddenBits` condition would be smaller, but it would still miss transparent neighbours and masked pixels that carry other colours.

Take 32 opaque pixels of red 200, green 100, blue 50, with the mask hiding the first 12. Today `same` is all ones but `hiddenBits` is 0xFFF, so the shortcut is refused. With the new test `usable` is 0xFFFFF000 and the reference is pixel 12. Pixels 12 to 31 get the bin of that colour, and pixels 0 to 11 get `kSpare`. If instead those first 12 pixels are transparent and there is no mask, the present comparison fails because the words differ, while the new one gives the same `usable` value and the same codes.

Such a block must not set its bit in `uniform`, because `CountBlock` would then add all 32 pixels to the counter of `code[0]`. It needs its own writer, `MarkPartialBlock`, which leaves that bit alone; `MarkUniformBlock` stays for blocks with all 32 pixels usable. Marks matter too: black yields `kBlackCode`, which the fix-up pass replaces, so exactly the usable pixels of a black block are marked. Any other code here is already a finished bin and needs no mark. Intermediate codes can therefore differ from those of the general path, where exact cases are left to the fix-up, but the final bins should agree. `anyUsable` is still set, since at least one usable pixel exists by then.

The price is a few more comparisons and mask extractions on blocks that turn out to be mixed, which I accept because they are light next to the conversion. A test should compare fixed-up codes and counts with the portable path for a flat block under a partial mask, with transparent pixels first, with differing colours under hidden pixels, in opaque black, and at one translucent alpha. It should also cover a block that mask and transparency empty only together, which must report no usable pixel.

@@ -122,6 +122,21 @@
   const __m256i all = _mm256_and_si256(_mm256_and_si256(SameAsFirst(run.red, i), SameAsFirst(run.green, i)),
                                        _mm256_and_si256(SameAsFirst(run.blue, i), SameAsFirst(run.unusable, i)));
   return _mm256_movemask_epi8(all) == -1;
+}
+
+// The codes of a block whose usable pixels (bit j of usable for pixel i + j)
+// all have one code; the others are kSpare, so the block is not uniform.
+__attribute__((target("avx2"))) void MarkPartialBlock(uint32 i, uint32 code, uint32 usable, RunCodes& out) {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i coded = _mm256_set1_epi32(static_cast<int32>(code));
+  const __m256i spare = _mm256_set1_epi32(static_cast<int32>(kSpare));
+  const uint32 marks = code == kBlackCode ? usable : 0;
+  for (uint32 k = 0; k < RunCodes::kBlock; k += 8) {
+    const __m256i group = _mm256_and_si256(_mm256_set1_epi32(static_cast<int32>(usable >> k)), bits);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.code + i + k),
+                       _mm256_blendv_epi8(spare, coded, _mm256_cmpeq_epi32(group, bits)));
+    out.marked[(i + k) / 8] = static_cast<uint8>(marks >> k);
+  }
 }
 
 __attribute__((target("avx2"))) __m256i BrightnessOf128(const ThemeBins& bins) {
@@ -198,20 +213,36 @@
     const __m256i hidden = msk != nullptr
                                ? _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(msk)), zero)
                                : zero;
-    const uint32 hiddenBits = static_cast<uint32>(_mm256_movemask_epi8(hidden));
-    if (hiddenBits == ~0u ||
-        _mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(p[0], p[1]), _mm256_or_si256(p[2], p[3])), low8)) {
+    // The pixels neither masked nor transparent, one bit each.
+    uint32 usable = ~static_cast<uint32>(_mm256_movemask_epi8(hidden));
+    for (int k = 0; k < 4; ++k) {
+      const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(p[k], low8), zero);
+      usable &= ~(static_cast<uint32>(_mm256_movemask_ps(_mm256_castsi256_ps(clear))) << (8 * k));
+    }
+    if (usable == 0) {
       MarkUniformBlock(i, kSpare, out);
       continue;
     }
-    const __m256i first = _mm256_set1_epi32(static_cast<int32>(_mm256_extract_epi32(p[0], 0)));
-    __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(p[0], first), _mm256_cmpeq_epi32(p[1], first));
-    same = _mm256_and_si256(same, _mm256_and_si256(_mm256_cmpeq_epi32(p[2], first), _mm256_cmpeq_epi32(p[3], first)));
-    if (_mm256_movemask_epi8(same) == -1 && hiddenBits == 0) {
-      const uint8 a = src[0];
+    // One colour in every usable pixel: one code for all of them.
+    const uint8* const shown = src + 4 * __builtin_ctz(usable);
+    int32 word;
+    std::memcpy(&word, shown, sizeof word);
+    const __m256i first = _mm256_set1_epi32(word);
+    uint32 same = 0;
+    for (int k = 0; k < 4; ++k) {
+      const __m256i equal = _mm256_cmpeq_epi32(p[k], first);
+      same |= static_cast<uint32>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))) << (8 * k);
+    }
+    if ((usable & ~same) == 0) {
+      const uint8 a = shown[0];
       uint32 rgb = 0;
-      for (int c = 1; c <= 3; ++c) rgb = rgb << 8 | (a == 255 ? src[c] : ZebBitmapData::Composite(a, src[c]));
-      MarkUniformBlock(i, UniformCode(false, rgb, bins), out);
+      for (int c = 1; c <= 3; ++c) rgb = rgb << 8 | (a == 255 ? shown[c] : ZebBitmapData::Composite(a, shown[c]));
+      const uint32 code = UniformCode(false, rgb, bins);
+      if (usable == ~0u) {
+        MarkUniformBlock(i, code, out);
+      } else {
+        MarkPartialBlock(i, code, usable, out);
+      }
       anyUsable = byte16;
       continue;
     }
